When a golden comparison fails, the report gives only the number of differing pixels and the largest difference. It does not say where in the picture they are, so a small shift has to be hunted by eye. A picture of the wrong size, or one whose golden is missing, fails without being saved at all, and the report names the folder for the actual picture even when saving failed.

Failure reports should say where the differences lie, come with a picture that marks them, and give the path of each saved picture or say it was not saved. What passes and what fails must stay the same.

A golden comparison has three ways to fail: the golden cannot be loaded, its size differs from the actual picture's, or too many pixels are over the tolerance. Only the third saves anything. The first two are ASSERT checks, which leave the function on the spot, well before the code that creates render_failures and writes the PNG.

Those two cases need the picture as much as the third does. A frame of the wrong size is quickest to understand by looking at it, and a picture without a golden has to be judged by someone before it is accepted as one. The only way to see it today is to set GLIMMORA_UPDATE_GOLDEN=1, which writes the golden first and leaves the judging for afterwards.

The third case saves the picture but describes it poorly. The loop keeps two numbers, off and worst, and drops the index of the pixel they came from. The text can therefore say how many pixels differ and by how much, but not whether they sit in one corner or are spread over the frame. With differences just over the tolerance, opening the actual picture beside the golden shows nothing to the naked eye.

The text also promises more than the code knows. It ends with "actual picture in" and the folder, while the result of saveToFile is ignored. If the file cannot be written, the reader is sent to a folder that holds no such picture, or an older one under the same name.

I put the saving into one helper, saveFailure, which the three failures share. It creates the folder, writes the file and returns the path, with " (not saved)" after it when saveToFile returns false. Each report can then print exactly what the helper returns. I use the form of create_directories that takes an error code, because an exception at that point would replace the comparison's own message with one about a folder. If the folder really cannot be made, the save fails too and the marked path says so.

For the position I walk the picture by x and y instead of one running index. The loop notes the coordinates of the worst pixel and the smallest rectangle that holds the pixels over the tolerance. The rectangle starts inverted, with left at the width and right at -1, so the first such pixel sets all four sides. It is printed only on failure, and off * 500 can exceed pixels only if off is at least 1, so the inverted values never reach a report.

Rows in the text count from the top, because image viewers and Image::pixel count that way. The test helper at() counts y from the bottom, as world points do, so the text says "from the top" outright. In a frame 96 pixels high, row 30 of the report is y 65 for at().

The marked picture comes from markDifferences. It paints pixels over the tolerance in full red on the golden turned into dark grey, so the shapes around a difference remain recognisable. I considered using the size of the difference as the brightness, but a difference of 7 would then be almost black, and that is the case where help is needed most. The ground is the sum of the three colour channels divided by 9, so it is 85 at most and cannot compete with the red. Alpha is always 255, because a transparent area of the golden would otherwise hide its own marks.

The new picture is called name.diff.png and sits beside name.png, which keeps its place and name. It is made only after the comparison has failed, so a passing test does no extra drawing or writing. I do not make one for a size mismatch, since the two pictures have no pixel-to-pixel relation there; that report gives both sizes instead.

The per-pixel difference is now needed in the loop and in the marked picture, and maxDifference does the same arithmetic byte by byte. I give all three one pixelDifference, which takes the largest of the four channel differences. The largest value over all pixels equals the largest over all bytes, since an Image holds four bytes per pixel, so maxDifference returns what it returns now, including -1 for unequal sizes. The remark about promotion to int moves to the helper, where the subtraction now happens.

Take a 128 x 96 frame compared as "particles" with the default tolerance of 6, where a 10 x 10 block at x 20 to 29 and y 30 to 39 is off by 40. Today the text says that 100 of 12288 pixels differ by more than 6 (worst 40) and names the folder. With the change it has the same numbers and adds "all within x 20 to 29 and y 30 to 39 from the top" and "worst 40 at x 20, y 30". The worst pixel is the first one in row order, because only a strictly larger difference replaces it. The paths of particles.png and particles.diff.png follow.

Now take a 64 x 96 picture against a 128 x 96 golden. Today the width check fails, reports 128 against 64 and returns, and render_failures gets nothing. With the change the text gives the size of the picture as 64 x 96 and that of its golden as 128 x 96, and particles.png is saved. When both sides differ, one message covers both, whereas today the height is never reached after a wrong width.

The verdict itself must not move. A pixel still counts once, by its worst channel, and only when its difference is greater than the tolerance. The limit line stays as it is: 24 pixels of 12288 pass and 25 fail. The missing golden and the size mismatch remain fatal, through FAIL, and too many differing pixels remain a non-fatal failure, through ADD_FAILURE, so the calling test still runs on after it. Callers pass the same arguments as before.

A test of this would best feed small generated pictures to the comparison and catch the expected failure with the helpers in gtest-spi. It should pin three things: a name without a golden leaves a saved picture, a wrong size does too, and a known block of changed pixels gives the right rectangle in the text. One thing I leave alone is files from earlier failures, which stay in render_failures after a later pass. Since each report names the files it wrote, a leftover is not easily mistaken for the current picture.

@@ -3,14 +3,18 @@
  * points file lookup at the scratch folder and creates a headless context; drawFrame() then steps
  * the Director and reads the pixels back, which go to the golden comparison or to maxDifference().
  * Teardown resets the Director before it drops the context. The scratch folder is shared by the
- * whole process, so fixtures written by one test stay there for the next.
+ * whole process, so fixtures written by one test stay there for the next. The pictures of a failed
+ * golden comparison go to render_failures in the build folder instead, where they outlive the
+ * process.
  */
 #include "RenderSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,49 @@
 using namespace engine;
 
 namespace rendertest {
+
+namespace {
+
+// Saves a picture of a failed golden comparison next to the build and returns its path for the
+// failure text, marked when the file could not be written.
+std::string saveFailure(const Image& image, const std::string& fileName) {
+    const std::string dir = std::string(GLIMMORA_BINARY_DIR) + "/render_failures";
+    // The form with an error code does not throw, which would lose the failure text; a folder that
+    // could not be made shows in the result of saveToFile.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + fileName;
+    return image.saveToFile(path) ? path : path + " (not saved)";
+}
+
+// The difference of the worst channel, alpha included, between two RGBA pixels. The bytes are
+// promoted to int before subtracting, so negative differences survive until abs.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// The golden in dark grey, with the pixels over the tolerance in full red however small their
+// difference is. Both pictures must have the same size.
+RefPtr<Image> markDifferences(const Image& actual, const Image& golden, int tolerance) {
+    RefPtr<Image> img = Image::create(golden.getWidth(), golden.getHeight());
+    for (int y = 0; y < golden.getHeight(); ++y)
+        for (int x = 0; x < golden.getWidth(); ++x) {
+            const uint8_t* g = golden.pixel(x, y);
+            const bool off = pixelDifference(actual.pixel(x, y), g) > tolerance;
+            // A third of the mean colour: 85 at most, so the red stands out.
+            const uint8_t ground = static_cast<uint8_t>((g[0] + g[1] + g[2]) / 9);
+            uint8_t* p = img->pixel(x, y);
+            p[0] = off ? 255 : ground;
+            p[1] = off ? 0 : ground;
+            p[2] = off ? 0 : ground;
+            p[3] = 255;
+        }
+    return img;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The hook holds a pointer to this object, so the destructor has to unset it before _lines
@@ -93,8 +140,8 @@
 int maxDifference(const Image& a, const Image& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
     int worst = 0;
-    // The bytes are promoted to int before subtracting, so negative differences survive until abs.
-    for (size_t i = 0; i < a.getDataLen(); ++i) worst = std::max(worst, std::abs(a.getData()[i] - b.getData()[i]));
+    for (size_t i = 0; i < a.getDataLen(); i += 4)
+        worst = std::max(worst, pixelDifference(a.getData() + i, b.getData() + i));
     return worst;
 }
 
@@ -106,30 +153,51 @@
         return;
     }
     RefPtr<Image> golden = Image::createFromFile(goldenPath);
-    ASSERT_TRUE(golden) << "missing golden " << goldenPath << " (GLIMMORA_UPDATE_GOLDEN=1 writes it)";
+    if (!golden) {
+        // Saved here too, so the picture can be judged before it becomes the golden.
+        const std::string actualPath = saveFailure(actual, name + ".png");
+        FAIL() << "missing golden " << goldenPath
+               << " (GLIMMORA_UPDATE_GOLDEN=1 writes it); actual picture: " << actualPath;
+    }
     // Sizes must match before the loop, which reads both buffers with one index.
-    ASSERT_EQ(golden->getWidth(), actual.getWidth()) << name;
-    ASSERT_EQ(golden->getHeight(), actual.getHeight()) << name;
+    if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight()) {
+        const std::string actualPath = saveFailure(actual, name + ".png");
+        FAIL() << name << ": the picture is " << actual.getWidth() << " x " << actual.getHeight() << ", its golden "
+               << golden->getWidth() << " x " << golden->getHeight() << "; actual picture: " << actualPath;
+    }
     size_t off = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle around the pixels that are off, both ends included.
+    int left = actual.getWidth(), top = actual.getHeight(), right = -1, bottom = -1;
     const size_t pixels = static_cast<size_t>(actual.getWidth()) * actual.getHeight();
-    for (size_t i = 0; i < pixels; ++i) {
-        int d = 0;
-        // A pixel counts once, by its worst channel, alpha included.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.getData()[i * 4 + c] - golden->getData()[i * 4 + c]));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++off;
-    }
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            // A pixel counts once, by its worst channel, alpha included.
+            const int d = pixelDifference(actual.pixel(x, y), golden->pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     // The 0.2% limit in whole numbers: of 128 x 96 = 12288 pixels, 24 may be off (12000), but 25
     // (12500) fail.
     const bool ok = off * 500 <= pixels;
     if (!ok) {
-        const std::string failed = std::string(GLIMMORA_BINARY_DIR) + "/render_failures";
-        std::filesystem::create_directories(failed);
-        actual.saveToFile(failed + "/" + name + ".png");
-    }
-    EXPECT_TRUE(ok) << name << ": " << off << " of " << pixels << " pixels differ by more than " << tolerance
-                    << " (worst " << worst << "); actual picture in " << GLIMMORA_BINARY_DIR << "/render_failures";
+        const std::string actualPath = saveFailure(actual, name + ".png");
+        const std::string markedPath = saveFailure(*markDifferences(actual, *golden, tolerance), name + ".diff.png");
+        // Rows count from the top, as image viewers show them; at() counts from the bottom.
+        ADD_FAILURE() << name << ": " << off << " of " << pixels << " pixels differ by more than " << tolerance
+                      << ", all within x " << left << " to " << right << " and y " << top << " to " << bottom
+                      << " from the top (worst " << worst << " at x " << worstX << ", y " << worstY
+                      << "); actual picture: " << actualPath << ", differences in red: " << markedPath;
+    }
 }
 
 void RenderTest::SetUp() {
